FillIndex returns a position even for a slot that a verb does not have: a tense foreign to the mood, or a missing number or person in a mood that needs both. That position belongs to another slot. It should throw a std::logic_error naming the slot, so that such a mistake shows at once.

FillIndex promises the position of a slot in the fill order, but it also answers for combinations that have no place there. Its tense search runs while Tense + 1 is below Tenses.size(), so it stops at the last tense without comparing it, and a foreign tense silently counts as that last one. Further down, a mood with persons subtracts 1 from NumberIndex and PersonIndex. Both give 0 for None, so a missing value pulls the sum back to an earlier slot.

For example, the indicative imperfect, second person plural, correctly gives 9 + 6 * 1 + 3 * 1 + 1 = 19. With the number set to None, the sum becomes 9 + 6 - 3 + 1 = 13, which is the second person plural of the present. After the change this input throws a logic_error with the text "no such slot: indicative, imperfect, -, 2nd person", while the complete slot still gives 19. An indicative slot with Gerund takes the position of the last indicative tense today, and it will throw as well. CellOf uses the result directly as an index into SlotCells, so a wrong position there means a wrong cell with no sign of an error.

I let the search run to the end of Tenses, because then reaching Tenses.size() means exactly that the tense was not found. Returning SlotCount as a marker would be the alternative, but CellOf would then index with it unchecked, so an exception is safer. Both failures share one small helper, which builds the text from the existing Word functions, so the message uses the same vocabulary as the rest of the program.

The order of the checks matters. Moods without persons have to return before the test for None, since None is the correct value for them. A number or person given with such a mood stays ignored, as it is now. Tests should pin down the throw for a foreign tense, for a missing number and for a missing person, and also that an infinitive with None for both still gets its position. It remains to be checked that no caller relies on the old answer for an incomplete slot; probably none does, because that answer is the position of a different slot.

@@ -71,6 +71,15 @@
 }();
 static_assert(MoodStart.back() + SlotsOfMood(AllMoods.back()) == SlotCount,
               "SlotCount counts every slot of the tense tables");
+
+// The error for a slot that the fill order does not contain, with the slot spelled out in words.
+std::logic_error NoSuchSlot(const TSlot& Slot)
+{
+    std::string Text("no such slot: ");
+    Text.append(Word(Slot.Mood)).append(", ").append(Word(Slot.Tense));
+    Text.append(", ").append(Word(Slot.Number)).append(", ").append(Word(Slot.Person));
+    return std::logic_error(Text);
+}
 
 std::array<TSlot, SlotCount> MakeSlots()
 {
@@ -108,14 +117,16 @@
 {
     const std::span<const TTense> Tenses = TensesOf(Slot.Mood);
     std::size_t Tense = 0;
-    // The search stops at the last tense without comparing it, so a tense foreign to the mood
-    // counts as the last one.
-    while (Tense + 1 < Tenses.size() && Tenses[Tense] != Slot.Tense)
+    while (Tense < Tenses.size() && Tenses[Tense] != Slot.Tense)
         ++Tense;
+    // A tense foreign to the mood has no position of its own.
+    if (Tense == Tenses.size()) throw NoSuchSlot(Slot);
     const std::size_t Start = MoodStart[static_cast<std::size_t>(Slot.Mood)];
-    // Must return before the subtractions below, which would turn the index 0 of a missing number
-    // or person into -1.
+    // Must return before the check below, as None is the right number and person for these moods.
     if (!HasPersons(Slot.Mood)) return Start + Tense;
+    // The subtractions below would turn the index 0 of a missing number or person into -1 and so
+    // point at another slot.
+    if (Slot.Number == TNumber::None || Slot.Person == TPerson::None) throw NoSuchSlot(Slot);
     // Indicative imperfect, second person plural: 9 + 6 * 1 + 3 * 1 + 1 = 19.
     return Start + SlotsPerTense(Slot.Mood) * Tense + AllPersons.size() * (NumberIndex(Slot.Number) - 1) +
            (PersonIndex(Slot.Person) - 1);
